The routine test for web requests checks a post that succeeds. Nothing checks that a routine waiting on a failed post wakes up and can read the error, or that a routine stopped while it waits stays stopped. Game components wait for requests this way, so a wait that hangs on failure would go unnoticed. Please cover a refused connection, an HTTP error and a stopped routine.

`Poster::Post` builds a form, records "sent", waits with `co_await request.SendWebRequest()` and then records one of two texts: "Form upload complete!" on `WebRequestResult::Success`, or `request.error()` otherwise. The assertion that closes the existing routine test expects the first text, so the error half of that conditional goes unexercised there. `SendWebRequest` is declared to return a wait that ends when the request is done, and a failed request counts as done. That promise matters most to a component, because a routine whose wait never ends simply goes silent.

I reuse `Poster` as it stands, since it already records exactly what a failure test needs, and I only add a comment on what its last event holds. Extending the parameterised GET rows instead would not help: those tests probably poll `isDone()` from the test body, which says nothing about resuming a coroutine. The new cases belong right after the existing routine test.

Two kinds of failure are worth having, because one never gets an HTTP answer and the other does. A post to a `ClosedPort` should leave `refused` as "sent", "Cannot connect to destination host". A post to `/missing` should leave `missing` as "sent", "HTTP/1.1 404 Not Found": the test server handles that path for GET alone, so a POST there finds no handler and the HTTP library answers 404. Both routines run on the same component at once, which also shows that each one reads the error of its own request. If either wait failed to end, `StepUntil` would return false after its time limit and `ASSERT_TRUE` would report it.

The stopped routine is the opposite case: here the second event must not appear. I stop it before any step, because a step could already deliver the answer from a fast local server and make the test depend on timing. An absence also needs something to measure it against, so I start a second post to `/form` after the stop and step until that one has finished. At that point `kept` ends with "Form upload complete!", while `stopped` must still hold just "sent". I do not assert how many posts the server received, since the first transfer may or may not have reached it before the stop.

The vectors are locals of the test body and the coroutines hold plain pointers to them. That is safe even when an `ASSERT_TRUE` returns early, because routines resume only while the runtime is stepped, and nothing should step it after the body has returned. `ClosedPort` is likewise a local that stays in scope until both waits have ended, so the port stays reserved and the connection is refused. The opening comment lists what the tests cover, so it has to mention the failed and stopped waits too.

@@ -3,8 +3,9 @@
  * engine runtime stepped by hand. A request makes progress only while the runtime is stepped, so
  * the tests send it, step until isDone() and then read the result, response code, text and error.
  * The parameterised test covers success, timeout, HTTP error and refused connection; the others
- * cover form encoding, waiting from a coroutine, aborting, and ending the runtime during a
- * transfer. The runtime has to go before the server, and the fixture's destructor sees to that.
+ * cover form encoding, waiting from a coroutine (to a success, to a failure, and stopped on the
+ * way), aborting, and ending the runtime during a transfer. The runtime has to go before the
+ * server, and the fixture's destructor sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
     auto request = WebRequest::Post(std::move(url), form);
     events->push_back("sent");
     co_await request.SendWebRequest();
+    // The wait ends on a failure as well, and the last event is then the request's error.
     events->push_back(request.result() == WebRequestResult::Success ? "Form upload complete!" : request.error());
   }
 };
@@ -148,6 +150,34 @@
 
   ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"sent", "Form upload complete!"}));
+}
+
+TEST_F(WebRequestTest, ARoutineReadsTheErrorOfAFailedRequest) {
+  ClosedPort closed;
+  std::vector<std::string> refused;
+  std::vector<std::string> missing;
+  auto* poster = engine::GameObject::Create("Poster")->AddComponent<Poster>();
+  poster->StartCoroutine(poster->Post("http://127.0.0.1:" + std::to_string(closed.port()) + "/", &refused));
+  // The server knows this path for GET alone, so a post to it is answered with a 404.
+  poster->StartCoroutine(poster->Post(server.Url("/missing"), &missing));
+
+  ASSERT_TRUE(StepUntil([&] { return refused.size() == 2 && missing.size() == 2; }));
+  EXPECT_EQ(refused, (std::vector<std::string>{"sent", "Cannot connect to destination host"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"sent", "HTTP/1.1 404 Not Found"}));
+}
+
+TEST_F(WebRequestTest, AStoppedRoutineIsNotResumedByItsRequest) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  auto* poster = engine::GameObject::Create("Poster")->AddComponent<Poster>();
+  // Stopped before any step, as a step could already bring the answer.
+  poster->StopCoroutine(poster->StartCoroutine(poster->Post(server.Url("/form"), &stopped)));
+  // A second post, sent later and run to its end, gives the first one's outcome time to show up.
+  poster->StartCoroutine(poster->Post(server.Url("/form"), &kept));
+
+  ASSERT_TRUE(StepUntil([&] { return kept.size() == 2; }));
+  EXPECT_EQ(kept.back(), "Form upload complete!");
+  EXPECT_EQ(stopped, std::vector<std::string>{"sent"});
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnce) {
